The ELF image tests build a file with one loadable segment and one function, so they check very little of how the parser handles several of either. A real device image has more. The tests should also cover an image with a second loadable segment that ends exactly at the end of the RAM, a non-loadable segment beside the loadable ones, and a mix of functions, objects, untyped and undefined symbols listed out of address order. Faults in a later segment, and a segment one byte too large for the RAM, should be refused with the matching message.

TinyElf describes an executable that is too small for the questions the parser has to answer. It holds a single Elf32_Phdr named segment, a fixed array of two Elf32_Sym entries, and a names string spelled out for exactly one function, Reset_Handler. The first symbol entry is the null symbol, so the image contains one real symbol and one segment. A parser that looks at the first program header and ignores the rest could probably still satisfy a test built on that file.

The cause lies in the helper rather than in the assertions. bytes() puts the symbols directly after the one payload, takes their size from sizeof symbols, and writes one program header. A test that wants a second segment has no place to put it, and a test that wants another symbol has to enlarge the array and then rewrite the literal with its explicit length of 15. So the builder has to grow first, and the new checks can follow from that.

The declarations in elf_image.h say what to expect. The loadable segments must all lie in the half-open range from ram_base to ram_base + ram_size, and the symbols are functions and objects, by address, where a function's address comes without the Thumb bit. I limit the new expectations to those statements and to refusal texts that the existing cases already match.

For segments I keep the segment and payload members and add a vector of extras, each with its own program header and bytes. Turning everything into one vector would be more uniform, but the refusal cases change fields such as e.segment.p_memsz directly, and they would all have to be respelled without testing anything more. Keeping the first segment by name leaves those cases as they read today, and add_segment appends behind it.

add_segment must keep the header consistent, so it increments e_phnum for each program header it appends. The constructor's header starts with one program header, and a case that sets e_phnum to 4000 keeps that value, because bytes() does not recompute the count. If bytes() set the count itself, it would silently repair the file that this case spoils. The counter therefore belongs in add_segment.

Symbols are simpler. A vector that starts with the null entry replaces the array, and names starts as one zero byte, so that name offset 0 remains the empty name. add_symbol takes the current length of names as st_name and then appends the name with its terminator. The constructor can use the same function for Reset_Handler, which gives name offset 1, value kRam + 9, size 12 and section 1, as before. The string is again 1 + 13 + 1 = 15 bytes long, now without a hand-counted literal.

The layout arithmetic has to follow. The first payload must start after all the program headers, and each extra payload moves the symbol table further back. For the file with nothing added, segment.p_offset is 52 + 32 = 84, the symbols start at 148, the names at 180, and the section headers at 195. The new calculation gives the same four offsets when extras is empty, so the existing tests still work on the same file, including its unaligned section headers.

With a four-byte note and a sixteen-byte loadable segment added, the present builder has nowhere to record either one. Under the new calculation there are three program headers, so the first payload starts at 52 + 96 = 148. The note lies at 212, the second loadable payload at 216 and the symbols at 232. The write order has to match this: all the program headers, then all the payloads, then the symbols. I keep the added contents to multiples of four bytes, so that this test does not also depend on how the parser reads a misaligned symbol table.

The segment test puts its second loadable segment at kRam + kRamSize - 32 with 16 bytes from the file and 32 in memory. It ends exactly at 0x20010000, the first address past the RAM, which the half-open range allows. The note has address 0, which lies outside the RAM, so the test also shows that the address rule applies to loadable segments and not to every program header. Two segments should come back, with the address, memory size and bytes of the second one checked separately.

The other side of that boundary needs a refusal case. The existing case for running past the RAM uses kRamSize + 4, which a check that is wrong by one byte would still refuse. With p_memsz at kRamSize + 1, the segment starts at kRam and covers one byte too many, so the expected text is still "outside the device RAM". Together, the accepted segment and this case fix the limit to a single byte.

Two more cases move the fault to a later segment while the first one stays good. One adds four bytes at kRam + kRamSize, the first address that is not RAM. The other starts from a valid segment at kRam + 0x200 and then sets both its p_filesz and p_memsz to 0xFFFFFFF0. Setting them together matters, because otherwise the file size would exceed the memory size and a different check could refuse it. Both cases reuse fragments that already belong to the same faults in the first segment.

The symbol test deliberately lists entries out of order. After Reset_Handler come an object at kRam + 0x80, an untyped label, an undefined function, and finally boot with value kRam + 1 and size 8. The expected result is three symbols: boot, Reset_Handler, uptime. Once the size and the three names are fixed, label and absent cannot be present, so they need no separate lookups. The function flag is checked once for a function and once for the object.

boot covers kRam up to kRam + 7, and Reset_Handler starts at kRam + 8. Looking up those two neighbouring addresses shows that adjacent symbols do not blur into each other. The object covers four bytes, so kRam + 0x83 must find uptime and kRam + 0x84 must find nothing. I compare the pointers from symbol_at with those from symbol, which is how the existing test compares the two lookups.

There are things I deliberately leave unasserted. I do not pin down whether entry keeps its Thumb bit, or what happens to segments that overlap, because the declarations do not settle either question. The comments need attention too: the opening description, the description of TinyElf, the sum of 195, and the rule about what must be complete before the first call of bytes() all assume the fixed file. I also include <vector> directly, since the test now uses std::vector for its own members.

@@ -1,7 +1,7 @@
 /*
- * Builds a minimal 32-bit Arm ELF file in memory and runs elf_image_parse on it. One test expects
- * the untouched file to parse into its segment and symbol; the other spoils one property per case
- * and expects a refusal with the matching text.
+ * Builds a minimal 32-bit Arm ELF file in memory and runs elf_image_parse on it. Some tests expect
+ * the file, untouched or with segments and symbols added, to parse into what it holds; the last
+ * spoils one property per case and expects a refusal with the matching text.
  */
 #include "sim/elf_image.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +19,20 @@
 constexpr uint32_t kRam = 0x20000000, kRamSize = 0x10000;
 
 // A small executable as the device build makes one: a header, one loadable segment of code and
-// data at the start of RAM, a symbol table with one function.
+// data at the start of RAM, a symbol table with one function. A test can add more of both.
 struct TinyElf {
+    // A segment after the first one, with the bytes the file holds for it.
+    struct Extra {
+        Elf32_Phdr header;
+        std::string payload;
+    };
+
     Elf32_Ehdr header{};
     Elf32_Phdr segment{};
+    std::vector<Extra> extras;
     Elf32_Shdr sections[3]{};  // null, .symtab, .strtab
-    Elf32_Sym symbols[2]{};
-    // The explicit length keeps the zero bytes: one in front, so that name offset 0 is the empty
-    // name, then 13 characters and their terminator, 15 in all.
-    std::string names = std::string("\0Reset_Handler\0", 15);
+    std::vector<Elf32_Sym> symbols = std::vector<Elf32_Sym>(1);  // starts with the null symbol
+    std::string names = std::string(1, '\0');  // name offset 0 is the empty name
     std::string payload = std::string(64, '\x5A');
 
     TinyElf() {
@@ -53,31 +59,55 @@
         // The index of .strtab in `sections`, where the parser looks for the names.
         sections[1].sh_link = 2;
         sections[2].sh_type = SHT_STRTAB;
-        symbols[1].st_name = 1;
         // Odd for the Thumb bit: the function starts at kRam + 8 and its 12 bytes end just before
         // kRam + 20.
-        symbols[1].st_value = kRam + 9;
-        symbols[1].st_size = 12;
-        symbols[1].st_info = ELF32_ST_INFO(STB_GLOBAL, STT_FUNC);
+        add_symbol("Reset_Handler", STT_FUNC, kRam + 9, 12);
+    }
+
+    // Adds a program header after the ones there are, with `content` as its bytes in the file.
+    void add_segment(uint32_t type, uint32_t address, const std::string& content, uint32_t memory_size) {
+        Extra extra{{}, content};
+        extra.header.p_type = type;
+        extra.header.p_vaddr = extra.header.p_paddr = address;
+        extra.header.p_filesz = uint32_t(content.size());
+        extra.header.p_memsz = memory_size;
+        extras.push_back(extra);
+        ++header.e_phnum;
+    }
+
+    // Adds a symbol and its name. `value` is stored as given, so a function brings its Thumb bit.
+    void add_symbol(const std::string& name, uint8_t type, uint32_t value, uint32_t size, uint16_t section = 1) {
+        Elf32_Sym symbol{};
+        symbol.st_name = uint32_t(names.size());
+        symbol.st_value = value;
+        symbol.st_size = size;
+        symbol.st_info = uint8_t(ELF32_ST_INFO(STB_GLOBAL, type));
         // The parser asks only that this is not SHN_UNDEF; it does not look the section up.
-        symbols[1].st_shndx = 1;
-    }
-
-    // Stores the offsets it works out in the object itself, so the names and payload must have
-    // their final length before the first call.
+        symbol.st_shndx = section;
+        symbols.push_back(symbol);
+        names += name + '\0';
+    }
+
+    // Stores the offsets it works out in the object itself, so the segments, symbols and names must
+    // be complete before the first call.
     std::string bytes() {
-        // Layout: header, program header, payload, symbols, names, section headers.
+        // Layout: header, program headers, payloads, symbols, names, section headers.
         header.e_phoff = sizeof(Elf32_Ehdr);
-        segment.p_offset = header.e_phoff + sizeof(Elf32_Phdr);
-        const uint32_t symbols_at = segment.p_offset + uint32_t(payload.size());
+        segment.p_offset = header.e_phoff + uint32_t((1 + extras.size()) * sizeof(Elf32_Phdr));
+        uint32_t symbols_at = segment.p_offset + uint32_t(payload.size());
+        for (Extra& extra : extras) {
+            extra.header.p_offset = symbols_at;
+            symbols_at += uint32_t(extra.payload.size());
+        }
+        const uint32_t symbols_size = uint32_t(symbols.size() * sizeof(Elf32_Sym));
         // Zero means that no case has set the field. A value put there on purpose stays, although
         // the table is still written at its usual place.
         if (sections[1].sh_offset == 0) sections[1].sh_offset = symbols_at;
-        if (sections[1].sh_size == 0) sections[1].sh_size = sizeof symbols;
-        const uint32_t names_at = symbols_at + sizeof symbols;
+        if (sections[1].sh_size == 0) sections[1].sh_size = symbols_size;
+        const uint32_t names_at = symbols_at + symbols_size;
         if (sections[2].sh_offset == 0) sections[2].sh_offset = names_at;
         if (sections[2].sh_size == 0) sections[2].sh_size = uint32_t(names.size());
-        // Comes to 52 + 32 + 64 + 32 + 15 = 195, not a multiple of 4, so the parser has to cope
+        // 52 + 32 + 64 + 32 + 15 = 195 with nothing added, not a multiple of 4: the parser has to cope
         // with unaligned section headers.
         if (header.e_shoff == 0) header.e_shoff = names_at + uint32_t(names.size());
         std::string out;
@@ -85,8 +115,10 @@
         // The order of these writes must match the offsets above.
         put(&header, sizeof header);
         put(&segment, sizeof segment);
+        for (const Extra& extra : extras) put(&extra.header, sizeof extra.header);
         out += payload;
-        put(symbols, sizeof symbols);
+        for (const Extra& extra : extras) out += extra.payload;
+        put(symbols.data(), symbols_size);
         out += names;
         put(sections, sizeof sections);
         return out;
@@ -109,6 +141,43 @@
     // The function's last byte, and below it the first address past its end.
     EXPECT_EQ(image.symbol_at(kRam + 19), reset);
     EXPECT_EQ(image.symbol_at(kRam + 20), nullptr);
+}
+
+// The note lies outside the RAM but is not loaded; the last segment ends with the RAM's last byte.
+TEST(ElfImage, ReadsTheLoadableSegmentsUpToTheEndOfTheRam) {
+    TinyElf elf;
+    elf.add_segment(PT_NOTE, 0, "note", 4);
+    elf.add_segment(PT_LOAD, kRam + kRamSize - 32, std::string(16, '\x3C'), 32);
+    sim::ElfImage image;
+    std::string error;
+    ASSERT_TRUE(sim::elf_image_parse(elf.bytes(), "tiny.elf", kRam, kRamSize, image, &error)) << error;
+    ASSERT_EQ(image.segments.size(), 2u);
+    EXPECT_EQ(image.segments[0].address, kRam);
+    EXPECT_EQ(image.segments[1].address, kRam + kRamSize - 32);
+    EXPECT_EQ(image.segments[1].memory_size, 32u);
+    EXPECT_EQ(image.segments[1].bytes, std::vector<uint8_t>(16, 0x3C));
+}
+
+TEST(ElfImage, KeepsDefinedFunctionsAndObjectsInOrderOfAddress) {
+    TinyElf elf;
+    elf.add_symbol("uptime", STT_OBJECT, kRam + 0x80, 4);
+    elf.add_symbol("label", STT_NOTYPE, kRam + 0x90, 4);
+    elf.add_symbol("absent", STT_FUNC, kRam + 0xA1, 4, SHN_UNDEF);
+    // Last in the table but first by address; it ends where Reset_Handler starts.
+    elf.add_symbol("boot", STT_FUNC, kRam + 1, 8);
+    sim::ElfImage image;
+    std::string error;
+    ASSERT_TRUE(sim::elf_image_parse(elf.bytes(), "tiny.elf", kRam, kRamSize, image, &error)) << error;
+    ASSERT_EQ(image.symbols.size(), 3u);
+    EXPECT_EQ(image.symbols[0].name, "boot");
+    EXPECT_EQ(image.symbols[1].name, "Reset_Handler");
+    EXPECT_EQ(image.symbols[2].name, "uptime");
+    EXPECT_TRUE(image.symbols[1].function);
+    EXPECT_FALSE(image.symbols[2].function);
+    EXPECT_EQ(image.symbol_at(kRam + 7), image.symbol("boot"));
+    EXPECT_EQ(image.symbol_at(kRam + 8), image.symbol("Reset_Handler"));
+    EXPECT_EQ(image.symbol_at(kRam + 0x83), image.symbol("uptime"));
+    EXPECT_EQ(image.symbol_at(kRam + 0x84), nullptr);
 }
 
 // Every field a hostile file can set to send the loader outside the file or the device RAM.
@@ -136,6 +205,7 @@
         {"more file than memory", [](TinyElf& e) { e.segment.p_memsz = 8; }, "more bytes in the file than in memory"},
         {"below the RAM", [](TinyElf& e) { e.segment.p_paddr = e.segment.p_vaddr = kRam - 4; }, "outside the device RAM"},
         {"past the RAM", [](TinyElf& e) { e.segment.p_memsz = kRamSize + 4; }, "outside the device RAM"},
+        {"one byte past the RAM", [](TinyElf& e) { e.segment.p_memsz = kRamSize + 1; }, "outside the device RAM"},
         {"wrapping around", [](TinyElf& e) { e.segment.p_paddr = e.segment.p_vaddr = 0xFFFFFF00u; }, "outside the device RAM"},
         {"runs elsewhere", [](TinyElf& e) { e.segment.p_vaddr = kRam + 0x100; }, "elsewhere than it loads"},
         {"nothing to load", [](TinyElf& e) { e.segment.p_type = PT_NOTE; }, "nothing to load"},
@@ -143,6 +213,11 @@
         {"names past the end", [](TinyElf& e) { e.sections[2].sh_offset = 0x7FFFFFF0; }, "symbol names lie outside"},
         {"unterminated name", [](TinyElf& e) { e.names = std::string("\0Reset", 6); }, "runs past its table"},
         {"names in no section", [](TinyElf& e) { e.sections[1].sh_link = 9; }, "without its names"},
+        {"a later segment past the RAM", [](TinyElf& e) { e.add_segment(PT_LOAD, kRam + kRamSize, "data", 4); }, "outside the device RAM"},
+        {"a later segment's bytes past the end", [](TinyElf& e) {
+             e.add_segment(PT_LOAD, kRam + 0x200, "data", 4);
+             e.extras[0].header.p_filesz = e.extras[0].header.p_memsz = 0xFFFFFFF0u;
+         }, "past the end of the file"},
     };
     for (const Case& c : cases) {
         // A new file for each case, so that the changes do not add up.
